Moving a node with SetParent and keep_world goes wrong when the old and new parents sit under one ancestor whose scale is 0, such as a popup that has not opened yet. The node ends up with local scale 0 and a wrong local position, so it stays invisible when the popup grows. Such a move should keep the node's place and size relative to that ancestor. If only the new parent's side has scale 0, the node should take its scale relative to the shared ancestor, not its world scale. Otherwise, moves should give the same pose, apart from rounding.

SetParent with keep_world currently records the node's pose in world space: Position(), Rotation() and WorldScale() are read before the links change. Once the node is in its new list, SetPosition and SetRotation convert the first two back, and the world scale is divided by the new parent's world scale. Every such move therefore travels all the way up to the root and all the way down again, even when the two parents are siblings.

That round trip is only safe while every level on it can be undone. WorldScale multiplies the local scales of the whole chain, so a single 0 near the root turns the product into 0. InverseTransformPoint sets a coordinate to 0 on any axis where a level has scale 0. The comment there rightly says that a zero scale has no inverse. The trouble is that the move asks for an inverse it does not need.

Take a root popup at (100, 50) with scale (0, 0). It has two children of scale (1, 1) without rotation: grid at local (10, 0) and tray at local (-10, 0). An item sits in grid at local (3, 4) with scale (1, 1), and it is moved to tray with keep_world. In the popup's space the item is at (13, 4), but the popup's zero scale collapses that to the world point (100, 50), and the item's world scale is (0, 0).

On the way back, the present lines first take (100, 50) through the popup, which gives (0, 0), and then through tray, which gives a local position of (10, 0). For the scale, tray's world scale is 0 on both axes, so the fallback stores the world scale itself, which is also 0. The item now has local scale (0, 0) of its own. When the popup later grows to scale 1, grid and tray appear but the item does not, and nothing in the transform still holds its former size.

The remedy follows from the geometry. Everything above the nearest ancestor that both parents share applies equally to the old place and the new one. If the pose relative to that ancestor is preserved, the world pose is preserved too, whatever the ancestor's own transform is. So I measure the pose from the shared ancestor and convert it down to the new parent from there, never passing through the ancestor's own scale, rotation or position.

With the same input, the shared ancestor is the popup. The item's pose in its space is position (13, 4) and scale (1, 1). Undoing tray gives a local position of (23, 4), and 1 divided by 1 leaves the local scale at (1, 1). When the popup reaches scale 1, the item stands at (113, 54), which is exactly where it would have stood had it stayed in grid.

I considered a special case in SetParent that keeps the old local scale whenever the parent's world scale is 0. It is smaller, but it is wrong as soon as grid and tray have different scales, and it does nothing for the position. Replacing zero with a tiny number is no better, since the result would then depend on dividing by that number. Bounding the walk removes the cause for position and scale together, and rotation follows the same rule without extra thought.

The walks that exist today always run until the parent link is null. I give them a second end point, so the same loops serve both uses: a null space means the world, and any other value stops the walk before that ancestor. TransformPoint, InverseTransformPoint, Rotation and WorldScale become calls with a null space. Their arithmetic per level and its order stay as they are, which matters because sprite rendering and physics read these values constantly. Keeping two copies of each loop would invite the move and the public conversions to drift apart.

Finding the shared ancestor takes a depth count for each parent. The deeper side climbs until both are level, and then both climb together until they meet. Two separate roots meet at null, so a move between unrelated trees is measured in world space as before. A null parent has depth 0, which makes the other side climb to null as well, so moving a node to the root needs no branch of its own. The walk below a null parent then has no levels: the position comes back unchanged, 0 is subtracted from the rotation, and the scale is divided by 1.

Two common moves also become simpler. When a node goes up to its grandparent, that grandparent is the shared ancestor, so there is nothing to undo and no division other than by 1. When it goes down into a sibling, the old parent is the shared ancestor, so the first half of the conversion has no levels and the local position is the starting point.

Precision improves for the same reason. Suppose the shared root is at x = 100000 and a node at local x = 0.001 moves into a sibling that has no offset. At that size neighbouring floats are about 0.0078 apart, so the present sum rounds to 100000 and the node comes back at local x = 0. With the bounded walk the root's position is never added, and 0.001 survives. The reverse side is that results of a keep_world move may differ in their last digits from today's, so an exact float comparison in a test on such a move has to be checked.

One fallback keeps its rule but changes its value in a particular case. If the zero lies between the shared ancestor and the new parent, there is still no scale that preserves the size, and the node's scale is stored undivided. Today that is the world scale; from now on it is the scale relative to the shared ancestor. With an ancestor of scale 2, a child of scale 1 moved into a zero-scale sibling gets 1 where it now gets 2. I think 1 is right, because the ancestor's 2 still applies from above. Without a shared ancestor the two values are the same.

The timing inside SetParent should not move. The pose and the activity are read before the links change, and the local values are written before the activity change, so components that wake up see the node in its final place. The write still uses three setters, each of which raises transform_version_, followed by the existing increment. The shared ancestor stays valid across the relinking because neither parent's chain should run through the moving node; a move that would create a loop is probably refused earlier in the function.

A test should pin the popup case: after the move the local position is (23, 4) and the local scale is (1, 1), and once the popup has scale 1 the world position is (113, 54). A second should move a node between rotated, non-uniformly scaled siblings under an ordinary ancestor and compare its world position, rotation and scale before and after with a tolerance. A third should cover the zero-scale sibling under an ancestor of scale 2, and a fourth a move between two separate roots and one to no parent, where world space remains the measure.

@@ -4,6 +4,8 @@
  * chain of local ones on each call, not stored. A node with a parent sits in that parent's child
  * list, one without in the world's root list. Changes of layer, active flag or parent raise the
  * world's running_version_, and the world is told when a node's effective activity changes.
+ * A move that keeps the world pose is worked out below the nearest ancestor shared by the old and
+ * the new parent, so it does not depend on that ancestor's own transform, even at scale 0.
  */
 #include "platform/core/node.hpp"
 
@@ -13,6 +15,99 @@
 #include "platform/core/world.hpp"
 
 namespace tw {
+
+namespace {
+
+// Where a node is in the space of one of its ancestors, or in the world. The scale is the product
+// of the scales on the way up, rotation ignored, as in WorldScale.
+struct Pose {
+  Vec2 position;
+  float rotation = 0;
+  Vec2 scale{1, 1};
+};
+
+// The walks below cover the levels from `node` up to, but not including, `space`: one of its
+// ancestors, or null for the world. When both are the same there is no level to cover, and the
+// value comes back as it was.
+
+// Each level scales, then rotates, then shifts, from the node upwards. For a root at (10, 0),
+// turned 90 degrees with scale 2, the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+Vec2 PointToSpace(const Node* node, const Node* space, Vec2 local) {
+  Vec2 v = local;
+  for (const Node* n = node; n != space; n = n->Parent()) {
+    Vec2 scale = n->LocalScale();
+    v = Rotate({v.x * scale.x, v.y * scale.y}, n->LocalRotation()) + n->LocalPosition();
+  }
+  return v;
+}
+
+// Undoes PointToSpace, so both the levels and the steps run in reverse: topmost level first, and
+// shift, rotation, scale within a level. Parent links only lead upwards, hence the collected chain.
+Vec2 PointFromSpace(const Node* node, const Node* space, Vec2 point) {
+  std::vector<const Node*> chain;
+  for (const Node* n = node; n != space; n = n->Parent()) chain.push_back(n);
+  Vec2 v = point;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const Node* n = *it;
+    Vec2 scale = n->LocalScale();
+    v = Rotate(v - n->LocalPosition(), -n->LocalRotation());
+    // A zero scale has no inverse; the coordinate becomes 0 instead of infinity or NaN.
+    v.x = scale.x != 0 ? v.x / scale.x : 0;
+    v.y = scale.y != 0 ? v.y / scale.y : 0;
+  }
+  return v;
+}
+
+float RotationInSpace(const Node* node, const Node* space) {
+  float r = 0;
+  for (const Node* n = node; n != space; n = n->Parent()) r += n->LocalRotation();
+  return r;
+}
+
+Vec2 ScaleInSpace(const Node* node, const Node* space) {
+  Vec2 s{1, 1};
+  for (const Node* n = node; n != space; n = n->Parent())
+    s = {s.x * n->LocalScale().x, s.y * n->LocalScale().y};
+  return s;
+}
+
+int Depth(const Node* node) {
+  int depth = 0;
+  for (const Node* n = node; n; n = n->Parent()) ++depth;
+  return depth;
+}
+
+// The nearest node that is `a` or above it and also `b` or above it. Null when the two are in
+// different trees or one of them is null.
+const Node* SharedAncestor(const Node* a, const Node* b) {
+  int depth_a = Depth(a);
+  int depth_b = Depth(b);
+  for (; depth_a > depth_b; --depth_a) a = a->Parent();
+  for (; depth_b > depth_a; --depth_b) b = b->Parent();
+  while (a != b) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  return a;
+}
+
+Pose PoseInSpace(const Node& node, const Node* space) {
+  return {PointToSpace(node.Parent(), space, node.LocalPosition()), RotationInSpace(&node, space),
+          ScaleInSpace(&node, space)};
+}
+
+// The local values that give a child of `parent` the pose `pose` in `space`. The parent's scale is
+// divided out: scale 4 under a parent of scale 2 gives local 2. On an axis where the parent's
+// scale within `space` is 0, the scale of the pose itself becomes the local one.
+Pose PoseUnderParent(const Pose& pose, const Node* parent, const Node* space) {
+  Vec2 parent_scale = ScaleInSpace(parent, space);
+  return {PointFromSpace(parent, space, pose.position),
+          pose.rotation - RotationInSpace(parent, space),
+          {parent_scale.x != 0 ? pose.scale.x / parent_scale.x : pose.scale.x,
+           parent_scale.y != 0 ? pose.scale.y / parent_scale.y : pose.scale.y}};
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -54,11 +149,11 @@
     return;
   }
   ++world_->running_version_;
-  // The world pose and activity must be read before the links change, since they are computed
-  // through the old parent.
-  Vec2 pos = Position();
-  float rot = Rotation();
-  Vec2 scale = WorldScale();
+  // The pose and activity must be read before the links change, since they are computed through
+  // the old parent. What lies above the shared ancestor acts on the old and the new place alike,
+  // so keeping the pose below it keeps the world pose, and a scale of 0 up there loses nothing.
+  const Node* shared = SharedAncestor(parent_, parent);
+  Pose pose = PoseInSpace(*this, shared);
   bool was_active = ActiveInTree();
 
   // Holds the node alive between leaving the old list and joining the new one, as the list may own
@@ -96,13 +191,10 @@
 
   // Restored before the activity change below, so the world activates the node in its final place.
   if (keep_world) {
-    SetPosition(pos);
-    SetRotation(rot);
-    // Divides out the new parent's scale: world scale 4 under a parent of scale 2 gives local 2.
-    // On an axis where the parent's scale is 0, the world scale itself becomes the local one.
-    Vec2 parent_scale = parent ? parent->WorldScale() : Vec2{1, 1};
-    SetLocalScale({parent_scale.x != 0 ? scale.x / parent_scale.x : scale.x,
-                   parent_scale.y != 0 ? scale.y / parent_scale.y : scale.y});
+    Pose local = PoseUnderParent(pose, parent, shared);
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
+    SetLocalScale(local.scale);
   }
   ++transform_version_;
 
@@ -159,31 +251,10 @@
   std::rotate(it, it + 1, list.end());
 }
 
-// Each level scales, then rotates, then shifts, from this node up to the root. For a root at (10,
-// 0), turned 90 degrees with scale 2, the point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-Vec2 Node::TransformPoint(Vec2 local) const {
-  Vec2 v = local;
-  for (const Node* n = this; n; n = n->parent_) {
-    v = Rotate({v.x * n->local_scale_.x, v.y * n->local_scale_.y}, n->local_rotation_) + n->local_position_;
-  }
-  return v;
-}
-
-// Undoes TransformPoint, so both the levels and the steps run in reverse: root first, and shift,
-// rotation, scale within a level. Parent links only lead upwards, hence the collected chain.
-Vec2 Node::InverseTransformPoint(Vec2 world) const {
-  std::vector<const Node*> chain;
-  for (const Node* n = this; n; n = n->parent_) chain.push_back(n);
-  Vec2 v = world;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Node* n = *it;
-    v = Rotate(v - n->local_position_, -n->local_rotation_);
-    // A zero scale has no inverse; the coordinate becomes 0 instead of infinity or NaN.
-    v.x = n->local_scale_.x != 0 ? v.x / n->local_scale_.x : 0;
-    v.y = n->local_scale_.y != 0 ? v.y / n->local_scale_.y : 0;
-  }
-  return v;
-}
+// The public conversions cover the whole chain up to the root, hence the null space.
+Vec2 Node::TransformPoint(Vec2 local) const { return PointToSpace(this, nullptr, local); }
+
+Vec2 Node::InverseTransformPoint(Vec2 world) const { return PointFromSpace(this, nullptr, world); }
 
 Vec2 Node::TransformDirection(Vec2 local) const { return Rotate(local, Rotation()); }
 
@@ -195,21 +266,13 @@
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world_position) : world_position);
 }
 
-float Node::Rotation() const {
-  float r = 0;
-  for (const Node* n = this; n; n = n->parent_) r += n->local_rotation_;
-  return r;
-}
+float Node::Rotation() const { return RotationInSpace(this, nullptr); }
 
 void Node::SetRotation(float world_degrees) {
   SetLocalRotation(parent_ ? world_degrees - parent_->Rotation() : world_degrees);
 }
 
-Vec2 Node::WorldScale() const {
-  Vec2 s{1, 1};
-  for (const Node* n = this; n; n = n->parent_) s = {s.x * n->local_scale_.x, s.y * n->local_scale_.y};
-  return s;
-}
+Vec2 Node::WorldScale() const { return ScaleInSpace(this, nullptr); }
 
 // The back pointer and the list entry are in place before the world hears of the component. The
 // reference is taken first because the move empties the shared pointer.
